Picking the image for a requested size takes two loops over the same images, joined by an exit condition that mixes two unrelated cases. Make the selection rule readable in one place, with the same image chosen for every request, so that it is easier to check and change.

Today nearest() loops over images_ once to find an exact match or the widest image that fits. If nothing fits, it loops again for the narrowest image. Both loops use the variable best, which first means the widest fitting image and later means the narrowest image of all. Between them, the condition best != nullptr || images_.isEmpty() returns either a real result or null for an empty list. A reader has to separate those two cases before the fallback makes sense.

The fallback does not depend on the requested size, so I can track it in the first loop. I keep two pointers, largestFitting and smallest, and return the first if it is set and the second otherwise. The empty check then disappears, because with no images both pointers stay null and the function returns null as it does now. I considered std::min_element for the second loop, but that keeps the second pass and the mixed condition. Folding both rules into a single best pointer would need a comparison that changes meaning halfway through, which is harder to read than two names.

With square images of 16, 32 and 48, a request for 40 by 40 sets best to 16 and then to 32 under the present code, and 32 is returned. In the new code largestFitting takes the same steps, while smallest stays at 16 and is not used. A request for 8 by 8 leaves best null after the first loop, and the second loop finds 16. In the new code largestFitting stays null and smallest already holds 16.

Ties need care. Both present comparisons are strict, so the first image of a given width wins, and I keep them strict. The exact match still returns at once, even when an earlier image fits. A test should pin down the requests for 40 and 8, an exact match, an empty list, and two images of equal width but different height.

@@ -27,18 +27,19 @@
 // Points into images_, and is null only when that is empty. With square images of 16, 32 and 48, a
 // request for 40 gets 32 and one for 8 gets 16.
 const QPixmap* FormIcon::nearest(const QSize& size) const {
-    const QPixmap* best = nullptr;
+    const QPixmap* largestFitting = nullptr;
+    const QPixmap* smallest = nullptr;
     for (const QPixmap& image : images_) {
         if (image.size() == size) return &image;
+        // The fallback for when nothing fits. Both comparisons are strict, so the first image of
+        // a given width is the one kept.
+        if (smallest == nullptr || image.width() < smallest->width()) smallest = &image;
         const bool fits = image.width() <= size.width() && image.height() <= size.height();
-        if (!fits) continue;
-        if (best == nullptr || image.width() > best->width()) best = &image;
+        if (fits && (largestFitting == nullptr || image.width() > largestFitting->width())) {
+            largestFitting = &image;
+        }
     }
-    if (best != nullptr || images_.isEmpty()) return best;
-    for (const QPixmap& image : images_) {
-        if (best == nullptr || image.width() < best->width()) best = &image;
-    }
-    return best;
+    return largestFitting != nullptr ? largestFitting : smallest;
 }
 
 void FormIcon::paint(QPainter* painter, const QRect& rect, QIcon::Mode /*mode*/,
